export-catalogue and import-catalogue report only the row counts that the copy itself announced. Nothing reads the exported file back before it replaces an earlier one, and nothing looks for damage in a file before its rows are loaded. Someone who moves a catalogue and then discards the original needs better assurance. Add an optional `--verify` to both commands. An export should check the new file and keep the earlier file if the check fails. An import should check FILE before loading it and count the rows afterwards. A verified run should say so; without the option, results stay as they are.

Both commands end by printing `tally.summary()`, and that text comes from the `rows` hash, which the copy's own progress callback fills. The line "Exported 3 categories, 2 volumes, 40 folders, 500 files to /tmp/out.mdb" therefore says what the copy claims to have written. It does not say what a later reader finds in the file. For a command whose purpose is to move a catalogue somewhere else, that difference matters, because the original may be deleted on the strength of that line.

On the export side there is already a good moment for a check. `writeCatalogueFile` builds the copy under a name ending in ".exporting", and the target stays untouched until the rename. Today the `try` block ends at `copy.close()`, and the part goes on its way without being read again. If I open the part after that close, any finding arrives while the earlier file still stands at the target.

On the import side the need is a little different. FILE is opened, it is asked which catalogue tables are missing, and then its rows are used. A file can have all its tables and still contain malformed pages, or rows whose parent is gone. The best time to learn that is before the first row goes into the catalogue, because an import is accepted only into an empty one, and a half-useful result cannot simply be imported over.

I make the check an option, `--verify`, rather than part of every run. A page check reads the whole file, which takes time on a large catalogue, and a stricter import could refuse a file that loads today. `CliCommand` already carries a list of options, and `cliFlag` makes one without a value, so both registrations only need that list after the function they run. `ctx.isSet` then tells each command whether the option was given.

The check of a file on its own goes into one helper, `fileFinding`, which both commands share. It asks `damageFinding` first, since that is the connection's own quick page check and returns an empty text for a sound file. Only when the pages are sound does it run `PRAGMA foreign_key_check`, which gives one row for each child row without a parent. I count those rows per table, so two such rows in Files give "Files has 2 rows whose parent is missing" and not one message for each row. The pragma belongs to SQLite, and that is fine here because the helper is only given catalogue files, never the server's connection.

The second half of the check compares counts. `CopyTally::differences` goes through the catalogue's tables in the order `catalogueTables` gives them and compares the count held with the count reported. It lists every table that disagrees, with both numbers. I use `catalogueTables` and not the keys of the hash for two reasons: the order of a `QHash` is not stable, and a table that holds rows although the copy never reported it should also count as a difference.

Two tables need care. A new catalogue already has its Version row before the copy starts, so the number reported for Version, if any is reported, may not equal the number held; I leave that table out of the comparison. The table of unfinished scans is created on first use, so a catalogue may lack it. `rowsHeld` therefore asks `hasTable` first and counts a missing table as 0, which agrees with the 0 that `rows.value` gives for an unreported table.

For an export I compare the new file with the tally and not with the session's catalogue. That catalogue may be on a server where another desktop adds a volume while the check runs, and a fresh count there would then report a difference that is not the copy's fault. The copy reads its source as one consistent view, so the tally is the right reference for what the file should hold.

Here is an export over an existing /tmp/out.mdb where the copy reports 500 rows for Files but the written file holds 499. Under the present lines the user reads "500 files" and the earlier file is replaced. With `--verify` the function throws a `SqlError` saying "Cannot write /tmp/out.mdb: the copy failed its verification: Files holds 499 rows instead of 500". The existing `catch` removes the part and rethrows, so the failure needs no cleanup of its own. The read-only connection is local to `verifyWrittenFile`, so it is gone before the `catch` removes the file it was opened on.

When the numbers agree, the export prints the same first line as before and then a second one. With 3 categories, 2 volumes, 40 folders and 500 files and nothing in the other tables, that line starts "Verified 545 rows in", followed by the number of tables compared. The total covers every table compared, including those that `summary` does not mention, so it can be larger than the sum of the four numbers above it.

In `runImportCatalogue` the file check comes right after the check for missing tables and before the `std::optional` for the upgrade. That way it looks at the file the user named, and no temporary copy is made of a file that is going to be refused. A finding ends the command through `cliFailure` with a message that says nothing was imported, which is true at that point.

The row counts after an import are a different case, because `copyCatalogueRows` has already committed its transaction by then. I considered an outer `Transaction` around the copy and the count, so that a mismatch could be rolled back. However, the copy may set things on the connection that are allowed only outside a transaction, and I would have to check that first. I prefer to report the failure plainly and to say that the copied rows are still in the catalogue, so the user knows why a second attempt is refused. On a server, another desktop that writes in that short interval could also cause a mismatch, and showing both numbers helps to recognise that.

The check does not compare the contents of rows. A file and a server may return the same date or flag as different variant types, and a server has name order keys that a file lacks, so a general comparison of values would need rules for each column. Pages and parents for a file, and counts for both engines, are what can be stated reliably. The usage texts therefore describe checking and counting, and they do not promise that the two catalogues are identical.

Tests should pin down that both commands without `--verify` print exactly one result line, as now, and that with it a second line starting with "Verified" follows. For an import, a FILE with a row whose parent is missing, made with foreign keys switched off, should give `CliFailed` and leave the catalogue empty. An export whose copy disagrees is hard to provoke from outside, so there I would test a verified export over an existing file, followed by an import of the result with `--verify`. On a terminal, a "Verifying" line on the error stream explains the wait for the file check, under the same `isatty` condition that the progress callback uses.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -56,6 +58,50 @@
             .arg(rows.value(QStringLiteral("Folders")))
             .arg(rows.value(QStringLiteral("Files")));
     }
+
+    // The tables whose rows are counted again after the copy. Version is left out: a new
+    // catalogue has its row before the copy starts.
+    static QStringList verifiedTables()
+    {
+        QStringList tables = catalogueTables();
+        tables.removeAll(QStringLiteral("Version"));
+        return tables;
+    }
+    // The rows a catalogue holds in one table; 0 for a table made on first use that it does not
+    // have yet.
+    static qint64 rowsHeld(DBConnection& catalogue, const QString& table)
+    {
+        if (!catalogue.hasTable(table))
+            return 0;
+        return QueryValue(catalogue, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+            .toLongLong();
+    }
+    // Every table of `copy` that does not hold as many rows as were reported copied, with both
+    // counts; "" when all agree.
+    QString differences(DBConnection& copy) const
+    {
+        QStringList found;
+        const QStringList tables = verifiedTables();
+        for (const QString& table : tables) {
+            const qint64 copied = rows.value(table);
+            const qint64 held = rowsHeld(copy, table);
+            if (held != copied)
+                found << QStringLiteral("%1 holds %2 rows instead of %3")
+                             .arg(table)
+                             .arg(held)
+                             .arg(copied);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+    // The rows of all the tables compared, those that summary() does not name included.
+    QString verifiedSummary() const
+    {
+        const QStringList tables = verifiedTables();
+        qint64 total = 0;
+        for (const QString& table : tables)
+            total += rows.value(table);
+        return QStringLiteral("%1 rows in %2 tables").arg(total).arg(tables.size());
+    }
 };
 
 // Two names are the same file only when both are local and resolve to one canonical path.
@@ -90,8 +136,57 @@
     return ok;
 }
 
-// Writes the catalogue into a new file beside `target`, which takes its place once whole.
-void writeCatalogueFile(CliContext& ctx, const QString& target, CopyTally& tally)
+// Checking a large file takes a while: on a terminal the wait is explained.
+void announceVerifying(CliContext& ctx, const QString& path)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    ctx.err << "Verifying " << terminalText(path) << '\n';
+    ctx.err.flush();
+}
+
+// What is wrong with a catalogue file taken by itself, "" when it is sound: damaged pages, or
+// else rows whose parent row is missing, counted per table. For files only, not for a server's
+// catalogue.
+QString fileFinding(DBConnection& file)
+{
+    const QString damage = file.damageFinding();
+    if (!damage.isEmpty())
+        return damage;
+    // The pragma gives one row per orphan, whose first column names the orphan's table.
+    QMap<QString, qint64> orphans;
+    SqlQuery query(file, QStringLiteral("PRAGMA foreign_key_check"));
+    while (query.next())
+        ++orphans[query.text(0)];
+    QStringList found;
+    for (auto it = orphans.cbegin(); it != orphans.cend(); ++it)
+        found << QStringLiteral("%1 has %2 rows whose parent is missing")
+                     .arg(it.key())
+                     .arg(it.value());
+    return found.join(QStringLiteral(", "));
+}
+
+// Reads the finished file `part` again, on a connection of its own, and throws a SqlError naming
+// `target` when it is not sound or does not hold the rows that were copied. The counts are
+// compared with the tally, not with the source, which others may have changed since on a server.
+void verifyWrittenFile(CliContext& ctx, const QString& part, const QString& target,
+                       const CopyTally& tally)
+{
+    announceVerifying(ctx, target);
+    DBConnection file;
+    file.open(part, DBConnection::OpenMode::ReadOnly);
+    QString finding = fileFinding(file);
+    if (finding.isEmpty())
+        finding = tally.differences(file);
+    if (!finding.isEmpty())
+        throw SqlError(QStringLiteral("Cannot write %1: the copy failed its verification: %2")
+                           .arg(target, finding),
+                       QString());
+}
+
+// Writes the catalogue into a new file beside `target`, which takes its place once whole and,
+// with `verify`, once it has been read back and found right.
+void writeCatalogueFile(CliContext& ctx, const QString& target, CopyTally& tally, bool verify)
 {
     // The copy is built under target plus ".exporting", e.g. out.mdb.exporting, so the target
     // stays untouched until the rename.
@@ -99,13 +194,15 @@
     // Leftovers of an earlier, interrupted export are cleared so that open creates a fresh file.
     removeCatalogueFile(part);
     try {
-        // Any exception from opening, creating, copying or closing removes the partial file and is
-        // rethrown to runExportCatalogue's caller.
+        // Any exception from opening, creating, copying, closing or verifying removes the partial
+        // file and is rethrown to runExportCatalogue's caller.
         DBConnection copy;
         copy.open(part, DBConnection::OpenMode::CreateIfMissing);
         createCatalogue(copy);
         copyCatalogueRows(ctx.session.connection(), copy, tally.progress(ctx));
         copy.close();
+        if (verify)
+            verifyWrittenFile(ctx, part, target, tally);
     } catch (...) {
         removeCatalogueFile(part);
         throw;
@@ -124,7 +221,8 @@
 
 // Takes exactly one FILE and refuses the open catalogue itself. Anything at that path that is not
 // a regular file is refused too, and an existing file is replaced only after a yes. Errors from
-// writeCatalogueFile leave this function as exceptions.
+// writeCatalogueFile leave this function as exceptions; with --verify a copy that fails its
+// verification is one of them, and an earlier file at that path stays.
 int runExportCatalogue(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
@@ -147,8 +245,11 @@
             return CliCancelled;
     }
     CopyTally tally;
-    writeCatalogueFile(ctx, target, tally);
+    const bool verify = ctx.isSet(QStringLiteral("verify"));
+    writeCatalogueFile(ctx, target, tally, verify);
     ctx.out << "Exported " << tally.summary() << " to " << terminalText(target) << '\n';
+    if (verify)
+        ctx.out << "Verified " << tally.verifiedSummary() << '\n';
     return CliOk;
 }
 
@@ -173,7 +274,8 @@
 
 // The session's catalogue must be empty and must not be the source file. The source must hold
 // every catalogue table, and a source of an older layout is upgraded in a temporary copy before
-// its rows are copied in.
+// its rows are copied in. With --verify the source is checked before anything is copied, and the
+// catalogue's rows are counted afterwards.
 int runImportCatalogue(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
@@ -200,6 +302,16 @@
         return cliFailure(ctx, QStringLiteral("%1 is not a Pixlore catalogue: the tables %2 are "
                                               "missing.")
                                    .arg(source, missing));
+    // The file is checked as the user named it, before any upgraded copy of it is made.
+    const bool verify = ctx.isSet(QStringLiteral("verify"));
+    if (verify) {
+        announceVerifying(ctx, source);
+        const QString finding = fileFinding(file);
+        if (!finding.isEmpty())
+            return cliFailure(ctx, QStringLiteral("%1 failed its verification, nothing was "
+                                                  "imported: %2")
+                                       .arg(source, finding));
+    }
     // The optional is declared at function scope so that the temporary folder, and the copy that
     // file is opened on, last until the rows are copied; emplace creates the folder only when an
     // upgrade is needed.
@@ -210,7 +322,17 @@
     // Rows are read from file, which is either the source or its upgraded copy, and written into
     // the session's connection.
     copyCatalogueRows(file, catalogue, tally.progress(ctx));
+    // The copy is committed by now, so a difference can only be reported, not undone.
+    if (verify) {
+        const QString differences = tally.differences(catalogue);
+        if (!differences.isEmpty())
+            return cliFailure(ctx, QStringLiteral("The catalogue %1 does not hold the rows copied "
+                                                  "from %2: %3. What was copied is still in it.")
+                                       .arg(ctx.session.databasePath(), source, differences));
+    }
     ctx.out << "Imported " << tally.summary() << " from " << terminalText(source) << '\n';
+    if (verify)
+        ctx.out << "Verified " << tally.verifiedSummary() << '\n';
     return CliOk;
 }
 
@@ -220,11 +342,17 @@
                     QStringLiteral("export-catalogue FILE     write the catalogue (a file or on a "
                                    "server) as the new catalogue\n"
                                    "                            file FILE, keys and all (asks "
-                                   "before replacing a file)"),
-                    92, false, runExportCatalogue);
+                                   "before replacing a file)\n"
+                                   "                            --verify reads the new file back "
+                                   "and checks it\n"
+                                   "                            before it takes its place"),
+                    92, false, runExportCatalogue, {cliFlag(QStringLiteral("verify"))});
 PIXLORE_CLI_COMMAND(QStringLiteral("import-catalogue"),
                     QStringLiteral("import-catalogue FILE     load the catalogue file FILE, keys "
                                    "and all, into this catalogue\n"
                                    "                            (on a server, or a file), which "
-                                   "must be empty"),
-                    93, true, runImportCatalogue);
+                                   "must be empty\n"
+                                   "                            --verify checks FILE first and "
+                                   "counts the rows\n"
+                                   "                            once they are copied"),
+                    93, true, runImportCatalogue, {cliFlag(QStringLiteral("verify"))});
